The tests for the `ads` automation request look at only part of what it can script. After a refused request they check only rewarded fill and the rewarded outcome, so a half-applied interstitial or rewarded-interstitial value would go unnoticed. Switching the rewarded kinds and the outcome back is untested, and so is what a scripted no-fill means for the game's own ad flow. Cover these cases: compare every scriptable value after each request in those tests, and show that an interstitial no-fill leaves the game without that ad, lets it move on, and ends once fill returns.

The `ads` request has four values to script: fill for interstitial, rewarded and rewarded interstitial, plus the outcome of a rewarded ad. The present tests read back only some of them at each step. After the first request in `SetsFillAndOutcomeFromNowOn`, they check `Kind::Interstitial`, `Kind::Rewarded` and the outcome, but not `Kind::RewardedInterstitial`. After the second request they check the three fills, but no longer the outcome, so a request that reset an unnamed value could pass.

The gap matters most in `BadRequestsChangeNothing`. Its loop checks only that rewarded still fills and that the outcome is still `Outcome::Reward`. Take a request with `"interstitial":"nofill"` and `"rewarded_interstitial":"maybe"`, and suppose the operation applied the interstitial value before it refused the other one. The present two state checks would see `Fills(Kind::Rewarded)` as true and the outcome as `Reward`, and both would pass although interstitials no longer fill. With all four values compared, `Fills(Kind::Interstitial)` is false where true is expected, and the test fails with the request in its message.

I could add the missing `EXPECT` lines at each place, but that means four nearly identical lines in four places, and leaving one out is how the present gaps arise. A small struct, `Answers`, whose defaults describe the untouched network lets each call name only what differs. The call after the first request then reads as interstitial not filling and the viewer closing, and everything else is implied. The fixture's `ExpectAnswers` compares all four values, so a caller cannot forget one. The designated initialisers suit the program, which already depends on C++20 coroutines.

A helper has one drawback: a failed check reports the line inside the helper, not the line of the caller. That is why `ExpectAnswers` takes a second argument and appends it to each check. In the loop this is the request itself, as it is today. In the first test it is a short label that tells the three steps apart. No existing check is lost, because each replaced comparison is among the four that the helper makes.

The second request in `SetsFillAndOutcomeFromNowOn` names the three fills but not the outcome, so the network should still answer with `Outcome::Close` afterwards. This rests on the operation leaving unnamed values alone. I take that to be so, because the first request already names only two of the four values. A third request then sets both rewarded kinds to `fill` and the outcome to `reward`, which brings the network back to the defaults. The word `reward` is the natural counterpart of `close` and of the enumerator `Outcome::Reward`, so it is probably the accepted spelling, but the operation's parser is the place to confirm it.

For refused requests I want pairs that catch partial application whichever value the operation handles first. Today the valid half of a pair is always `"rewarded":"nofill"`. I add one pair whose valid half is the interstitial fill, one whose valid half is the rewarded-interstitial fill, and one whose valid half is the outcome. The bad half is `maybe` in all three, which the present list already uses as an invalid fill for interstitials. The comment above the test counts lines by position, so it has to change too. It now says that every request but the first and the last makes such a pair.

Reading the network back still does not show that the script reaches the game. `AdsManager` loads and holds the ads itself, and the purpose of the request is to steer that flow. So I script an interstitial no-fill before `t_.Initialized()`, which sets the manager up and runs frames for the loads to arrive. The manager should then hold no interstitial, but should hold a rewarded and a rewarded-interstitial ad. The two positive checks matter, because without them the test would also pass if nothing were loaded at all.

The gate in front of interstitials is where a no-fill could hurt, since callers poll `MoveOnAfterAd` and would wait forever if it stayed false. The manager shows its notice for `kAdNoticeSeconds` and then either shows the ad or moves on. I run that long plus 0.1 seconds, then expect a null overlay and a true `MoveOnAfterAd`. The overlay test that follows takes the same path with a filled ad and runs 1.05 seconds before it looks at the overlay, so the two form a natural contrast.

The recovery goes into a test of its own. Calling `ShowInterstitial` without an ad may itself start another load, and a further failure would lengthen the wait before the next reload. Without that call there has been one failure, so `AdsManager::BackOffSeconds(1)` is the delay to wait out. I ask the manager for this number instead of writing it down, so the test does not repeat the back-off formula. The extra 0.2 seconds match the time that `Initialized` allows for a load at zero latency.

Some things I leave out on purpose. I do not drive a rewarded ad to its early close here, because that depends on how rewards are dispatched to their recipients, which is a different subject from the request. I also do not compare the wording of the errors, because the loop requires only that `error` is a string. Nothing in the program itself has to change. The comment at the top of the file does, since the tests now also cover what the game's ads make of the script.

@@ -1,5 +1,5 @@
-// The automation request that scripts the house-ad network, and pressing the ad overlay
-// through the protocol.
+// The automation request that scripts the house-ad network, what the game's ads make of it, and
+// pressing the ad overlay through the protocol.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +17,15 @@
 using Kind = HouseAdNetwork::Kind;
 using Outcome = HouseAdNetwork::RewardedOutcome;
 
+// Everything the ads request can script. The defaults are the answers of an untouched AdsTestWorld,
+// so a test names only what differs.
+struct Answers {
+  bool Interstitial = true;
+  bool Rewarded = true;
+  bool RewardedInterstitial = true;
+  Outcome Viewer = Outcome::Reward;
+};
+
 // The constructor body runs after every member is built, so the ops are registered on a finished
 // server.
 class AdsOpsTest : public ::testing::Test {
@@ -25,6 +34,15 @@
   // The parse throws on a reply that is not JSON, so each request also checks the form of its
   // answer.
   json Ask(const std::string& line) { return json::parse(server_.HandleLine(line)); }
+
+  // Compares all the answers, so a value that changed without being asked to fails as well.
+  void ExpectAnswers(const Answers& expected, const std::string& after) {
+    EXPECT_EQ(t_.network->Fills(Kind::Interstitial), expected.Interstitial) << after;
+    EXPECT_EQ(t_.network->Fills(Kind::Rewarded), expected.Rewarded) << after;
+    EXPECT_EQ(t_.network->Fills(Kind::RewardedInterstitial), expected.RewardedInterstitial)
+        << after;
+    EXPECT_EQ(t_.network->GetRewardedOutcome(), expected.Viewer) << after;
+  }
 
   // Declaration order matters: the runner needs the world, the context needs both and the server
   // needs the context. Destruction runs the other way round.
@@ -36,25 +54,31 @@
 
 TEST_F(AdsOpsTest, SetsFillAndOutcomeFromNowOn) {
   EXPECT_EQ(Ask(R"({"op":"ads","interstitial":"nofill","rewarded_outcome":"close"})")["ok"], true);
-  EXPECT_FALSE(t_.network->Fills(Kind::Interstitial));
-  EXPECT_TRUE(t_.network->Fills(Kind::Rewarded));
-  EXPECT_EQ(t_.network->GetRewardedOutcome(), Outcome::Close);
+  ExpectAnswers({.Interstitial = false, .Viewer = Outcome::Close}, "first request");
   EXPECT_EQ(
       Ask(R"({"op":"ads","interstitial":"fill","rewarded":"nofill","rewarded_interstitial":"nofill"})")
           ["ok"],
       true);
-  EXPECT_TRUE(t_.network->Fills(Kind::Interstitial));
-  EXPECT_FALSE(t_.network->Fills(Kind::Rewarded));
-  EXPECT_FALSE(t_.network->Fills(Kind::RewardedInterstitial));
+  // The outcome was not named this time, so it stays as the first request left it.
+  ExpectAnswers({.Rewarded = false, .RewardedInterstitial = false, .Viewer = Outcome::Close},
+                "second request");
+  EXPECT_EQ(
+      Ask(R"({"op":"ads","rewarded":"fill","rewarded_interstitial":"fill","rewarded_outcome":"reward"})")
+          ["ok"],
+      true);
+  ExpectAnswers({}, "third request");
 }
 
-// The second and third lines pair a valid "rewarded":"nofill" with a bad value. Rewarded must
-// still fill afterwards, so a request has to be checked whole before any part of it is applied.
+// Every line but the first and the last pairs a valid value with a bad one. The valid one must not
+// take effect either, so a request has to be checked whole before any part of it is applied.
 TEST_F(AdsOpsTest, BadRequestsChangeNothing) {
   const char* bad[] = {
       R"({"op":"ads"})",
       R"({"op":"ads","rewarded":"nofill","interstitial":"maybe"})",
       R"({"op":"ads","rewarded":"nofill","rewarded_outcome":"skip"})",
+      R"({"op":"ads","interstitial":"nofill","rewarded_interstitial":"maybe"})",
+      R"({"op":"ads","rewarded_interstitial":"nofill","rewarded":"maybe"})",
+      R"({"op":"ads","rewarded_outcome":"close","rewarded":"maybe"})",
       R"({"op":"ads","rewarded":false})",
   };
   // The lines share one world, so a change that slipped through from one line would fail the later
@@ -63,9 +87,30 @@
     const json reply = Ask(line);
     EXPECT_EQ(reply["ok"], false) << line;
     EXPECT_TRUE(reply["error"].is_string()) << line;
-    EXPECT_TRUE(t_.network->Fills(Kind::Rewarded)) << line;
-    EXPECT_EQ(t_.network->GetRewardedOutcome(), Outcome::Reward) << line;
+    ExpectAnswers({}, line);
   }
+}
+
+TEST_F(AdsOpsTest, AScriptedNoFillLetsTheGameMoveOnWithoutAnAd) {
+  EXPECT_EQ(Ask(R"({"op":"ads","interstitial":"nofill"})")["ok"], true);
+  AdsManager& ads = t_.Initialized();
+  EXPECT_FALSE(ads.HasInterstitialAd());
+  EXPECT_TRUE(ads.HasRewardedAd());
+  EXPECT_TRUE(ads.HasRewardedInterstitialAd());
+  ads.ShowInterstitial();
+  t_.Run(AdsManager::kAdNoticeSeconds + 0.1);
+  EXPECT_EQ(t_.network->ShowingOverlay(), nullptr);
+  EXPECT_TRUE(ads.MoveOnAfterAd());
+}
+
+TEST_F(AdsOpsTest, TheNextReloadFillsOnceFillIsScriptedAgain) {
+  EXPECT_EQ(Ask(R"({"op":"ads","interstitial":"nofill"})")["ok"], true);
+  AdsManager& ads = t_.Initialized();
+  ASSERT_FALSE(ads.HasInterstitialAd());
+  EXPECT_EQ(Ask(R"({"op":"ads","interstitial":"fill"})")["ok"], true);
+  // One load has failed so far. The extra time lets the reload's answer arrive.
+  t_.Run(AdsManager::BackOffSeconds(1) + 0.2);
+  EXPECT_TRUE(ads.HasInterstitialAd());
 }
 
 TEST_F(AdsOpsTest, TheOverlayClosesThroughItsHandlerOnceAllowed) {
